Ending a span should never have to wait while the batch span processor frees other spans' memory. Today the worker thread frees exported records with the shared mutex held, both when it already keeps enough idle records and throughout the final flush at shutdown. A record can own many strings, attributes and events, so threads that end spans can stall behind that work. The worker should free records, and grow its lists, only while the mutex is released. Batches, error reports, drop counts and the Shutdown result stay the same. Near the idle limit, slightly fewer records may be kept for reuse.

The processor promises that ending a span is cheap, and the comment in Run says why the mutex is released around an export: OnEnd needs it, so holding it would stall the threads that end spans. The same argument applies to any slow work the worker does under that mutex. Exporting and clearing already happen outside it. Freeing records does not, and that is the gap I want to close.

Freeing one SpanData is not a single deallocation. The record owns its name, its trace state, its attributes, its events and the spare events it keeps for their storage, and each event has its own name and attribute list. Because cleared records keep that storage on purpose, an old record can carry more memory than its last span needed. Destroying a batch of such records can therefore mean thousands of calls to the allocator.

The first place where this happens is Recycle, which runs with the mutex held. It moves records to free_ until that list reaches max_queue_size and then breaks out of the loop. Whatever remains in the batch is destroyed by batch.clear(), still under the mutex. With the default options one batch holds up to 512 records, so in the worst case one hold of the mutex covers the destruction of all of them.

The second place is the final flush. Each pass calls batch.clear() after the mutex has been taken again, so the previous batch is destroyed under it. When an export fails, queue_.clear() destroys everything still waiting under it as well. The last batch is no better off: batch is declared after lock in Run, so it is destroyed first, before lock releases the mutex at the end of the function.

There is a smaller cost of the same sort in free_. The constructor reserves queue_ but not free_, so free_.push_back reallocates from time to time while the mutex is held. Reserving free_ to max_queue_size next to queue_ removes that. It costs one more array of pointers, 2048 of them with the default options, which seems a fair price for never growing the list at a bad moment.

For Recycle I have to get the surplus out of the batch before the mutex is taken. The worker is the only thread that adds to free_, while OnEnd only takes from it. So if I compute the room, max_queue_size minus free_.size(), while the worker still holds the mutex after TakeBatch, that room can only grow during the export. After the export I can shrink the batch to that size with no mutex held, and everything left is guaranteed to fit.

The obvious alternative is to let Recycle decide under the mutex, as it does now, and carry the surplus out to be freed after another unlock. That keeps the largest possible number of records, but it adds a second unlock and lock to the loop or leaves the surplus waiting for some later release. It would also blur what Recycle promises its caller, namely that the batch comes back empty. The early count is simpler, and its only cost is that it can be slightly pessimistic.

Take a max_queue_size of 4, a batch of 2 and a free_ that already holds 3 records. Today Recycle moves the first record over, sees that free_ holds 4, stops, and frees the second record with the mutex held. With the early count, room is 1, so batch.resize(1) frees the second record while the mutex is released. Recycle then moves the remaining one, and free_ ends at 4 as before.

The pessimistic case appears if OnEnd hands out one idle record during that export. Today both exported records would then be kept and free_ would end at 4; with the early count one is still freed and free_ ends at 3. The cost is at most an allocation later on, and only when the idle list was already close to its limit. OnEnd's contract allows null when no record is free, and the tracer already checks the returned pointer, so nothing breaks.

The final flush can be simplified further. Once stopping_ is set, later spans are dropped rather than queued, so the queue has no other writer. That lets the worker swap the whole queue into a local vector, release the mutex once, and cut batches out of the local vector. No step after that needs the mutex, and every record still in hand is destroyed with it released, including those that go when Run returns. This depends on OnEnd checking stopping_ under the same mutex before it queues anything, which is worth rechecking.

The alternative would be to keep taking batches from queue_ and merely move the clearing ahead of lock.lock(). That covers the successful batches but still needs special treatment for queue_.clear() on failure and for the last batch. Owning the remaining spans outright handles all three with less locking. The price is that TakeBatch no longer serves the flush, so I want one small helper that moves a run of records from one list to the end of another, used by TakeBatch, Recycle and the flush.

The accounting must not move. Suppose 5 spans are queued with a batch size of 2 and the second export fails. Today the first batch goes out, the second fails and is reported through the error handler, and dropped_ grows by the 1 span left in queue_. With the local vector, taken is 4 when the failure arrives, so rest.size() - taken is again 1, the loop ends, and final_flush_ holds the same error. The deadline is still computed once and shared by every batch in the flush.

Two accesses lose the protection of the mutex, and both are safe. dropped_ is atomic. final_flush_ is written by the worker before it ends and, as its declaration says, that is the moment it is set; Shutdown should read it only after joining the thread, and the join orders the two. The local vector and batch belong to the worker alone. An empty queue still works, because the loop over the local vector then does nothing and final_flush_ keeps its success value.

The tests should pin the outcomes that must hold: the order of spans across a flush, and the drop count and status after a failed flush. A useful new one would let the exporter block inside the final flush while another thread calls OnEnd, and check that the late span comes back cleared and counted as dropped. The mutex hold time itself is hard to assert without timing, so I would rely on the structure of the code for that. The comment at the top of the file should state the rule, so that later work on the worker keeps to it.

@@ -1,9 +1,12 @@
 /*
  * Hands finished spans from the calling threads to one worker thread, which exports them in
- * batches. OnEnd and the worker share the queue, the free list and the stop flag under one mutex,
- * and the worker releases it around each export. Records travel in a circle: queued by OnEnd,
- * moved into a batch, exported, cleared, put on the free list and given out by a later OnEnd.
- * Shutdown sets the flag, wakes the worker and joins it after its final flush.
+ * batches. OnEnd and the worker share the queue, the free list and the stop flag under one mutex.
+ * The worker never exports, clears or frees a record while it holds that mutex; it only moves
+ * pointers to records then, so that ending a span does not wait for the worker's slow work.
+ * Records travel in a circle: queued by OnEnd, moved into a batch, exported, cleared, put on the
+ * free list and given out by a later OnEnd.
+ * Shutdown sets the flag, wakes the worker and joins it after its final flush, for which the
+ * worker takes over the whole queue.
  */
 #include "observability/batch_span_processor.h"
 
@@ -24,6 +27,14 @@
   return options;
 }
 
+using Records = std::vector<std::unique_ptr<SpanData>>;
+
+// Moves `n` records, starting at `first`, to the end of `to`. Only the pointers move, and null
+// pointers stay behind; no record is copied or freed.
+void MoveRecords(Records::iterator first, size_t n, Records& to) {
+  std::move(first, first + n, std::back_inserter(to));
+}
+
 }  // namespace
 
 BatchSpanProcessor::BatchSpanProcessor(std::unique_ptr<SpanExporter> exporter,
@@ -32,8 +43,10 @@
     : exporter_(std::move(exporter)),
       options_(AtLeastOnePerBatch(options)),
       on_error_(std::move(on_error)) {
+  // Neither list ever holds more than this, so neither allocates later with the mutex held.
   queue_.reserve(options_.max_queue_size);
-  // Started last, when the members that Run uses are constructed and the queue has its full
+  free_.reserve(options_.max_queue_size);
+  // Started last, when the members that Run uses are constructed and both lists have their full
   // capacity.
   thread_ = std::thread([this] { Run(); });
 }
@@ -83,18 +96,15 @@
 void BatchSpanProcessor::TakeBatch(
     std::vector<std::unique_ptr<SpanData>>& batch) {
   const size_t n = std::min(queue_.size(), options_.max_export_batch_size);
-  std::move(queue_.begin(), queue_.begin() + n, std::back_inserter(batch));
+  MoveRecords(queue_.begin(), n, batch);
   queue_.erase(queue_.begin(), queue_.begin() + n);
 }
 
 void BatchSpanProcessor::Recycle(
     std::vector<std::unique_ptr<SpanData>>& batch) {
-  for (std::unique_ptr<SpanData>& span : batch) {
-    // Caps the idle records at the queue size; those left in the batch are freed by the clear
-    // below.
-    if (free_.size() == options_.max_queue_size) break;
-    free_.push_back(std::move(span));
-  }
+  // Run has already cut the batch down to the room on the free list, which caps the idle records
+  // at the queue size. The clear below therefore finds only null pointers and frees no record.
+  MoveRecords(batch.begin(), batch.size(), free_);
   batch.clear();
 }
 
@@ -120,10 +130,15 @@
     if (stopping_) break;
     if (!queue_.empty()) {
       TakeBatch(batch);
+      // Only this thread adds to the free list and OnEnd only takes from it, so the room counted
+      // here is still there when the mutex is taken again.
+      const size_t room = options_.max_queue_size - free_.size();
       // OnEnd needs this mutex, so holding it during an export would stall the threads that end
       // spans.
       lock.unlock();
       (void)Export(batch, SystemClock::now() + options_.export_timeout);
+      // Frees the records that the free list has no room for, while the mutex is released.
+      if (batch.size() > room) batch.resize(room);
       // Clearing frees the spans' own texts here, off the calling threads.
       for (std::unique_ptr<SpanData>& span : batch) span->Clear();
       lock.lock();
@@ -131,20 +146,29 @@
     }
     next_export = SystemClock::now() + options_.batch_timeout;
   }
-  // Final flush: everything queued, within one export time limit together.
+  // Final flush: everything queued, within one export time limit together. OnEnd queues nothing
+  // once `stopping_` is set, so this thread takes over the whole queue and needs the mutex no
+  // more. All records below, including those left when this function returns, are freed without it.
+  Records rest;
+  rest.swap(queue_);
+  lock.unlock();
   const auto deadline = SystemClock::now() + options_.export_timeout;
-  while (!queue_.empty()) {
+  size_t taken = 0;  // how many of `rest` have been moved into a batch
+  while (taken < rest.size()) {
+    const size_t n =
+        std::min(rest.size() - taken, options_.max_export_batch_size);
+    // Frees the records of the batch before.
     batch.clear();
-    TakeBatch(batch);
-    lock.unlock();
+    MoveRecords(rest.begin() + taken, n, batch);
+    taken += n;
     Status s = Export(batch, deadline);
-    lock.lock();
     if (!s) {
       // Counts only the spans never tried; the failed batch was already reported through the error
-      // handler. Emptying the queue also ends the loop.
-      dropped_.fetch_add(queue_.size(), std::memory_order_relaxed);
-      queue_.clear();
+      // handler.
+      dropped_.fetch_add(rest.size() - taken, std::memory_order_relaxed);
+      // Needs no mutex: Shutdown reads it only after joining this thread.
       final_flush_ = std::move(s);
+      break;
     }
   }
 }
